Mistakes in the enumeration name tables get through the build. A table whose declared count is larger than its rows compiles and gains a nameless entry of value 0, so a parser over that table accepts empty text. A row that repeats another row's value or name also compiles, and the later row is then passed over in one direction. The names of powers must also exist among the products, but only a comment says so. Such faults should stop the build with a message that identifies the table. Results for the present names and values must stay as they are.

The name tables are `std::array` objects with a hand-written count, and the comment above `kPitchKeys` already admits the weak point. If the count is too small, the table does not compile. If it is too large, the table compiles and the spare element is value-initialized, which gives an entry of value 0 with an empty name. The comment warns about this, yet no code prevents it.

The damage depends on which enumeration is affected. `PitchHand::Left` is 0, so a spare row in the pitch hand table means `ParsePitchHand("")` returns `PitchHand::Left` instead of `std::nullopt`. The battle packet code calls that parser on text from a packet, so a missing hand would pass as a left-handed pitcher. Nothing fails at the parser itself, and the cause would be a number in a declaration far from the symptom.

`Products` suffers differently, because it has no enumerator with the value 0. A spare row there makes `FindName` succeed for `Products{0}`, so `IsNamed` answers true and `EnumName` gives an empty string. The header promises the decimal number for a stray value, so that a failure message does not hide it. An empty name breaks that promise as well as the rejection of numbers outside the enumeration.

The second kind of mistake is the copied row. Both `FindName` and `ParseIn` return the first match, so a later row with the same value is never used for printing, and a later row with the same name is never reached by parsing. Suppose the row for `Products::HeaterMale`, which is 21, is copied from the one for `Products::HeaterFemale`, which is 20, and keeps the text "HeaterFemale".

Under the present code that mistake compiles. `EnumName(Products::HeaterMale)` returns "HeaterFemale", `ParseProducts("HeaterFemale")` returns the product numbered 20, and `ParseProducts("HeaterMale")` returns `std::nullopt`. With the new checks, `HasUniqueNames` reaches the row for 21, looks up its text, gets 20 back and returns false. The build then stops with a message that begins with `kProducts`.

The tables are `constexpr`, so I can examine them entirely at compile time. That is the right moment, because their content depends on nothing at run time. A check at startup would cost work in each run and would need a policy for failure, and a unit test alone catches only the tables and inputs that somebody remembers to cover. A `static_assert` needs neither a policy nor a memory.

I want the checks to use the same searches that callers depend on, so I make `FindName` and `ParseIn` `constexpr`. Their bodies are plain loops with early returns, which C++17 allows in constant expressions, and `std::optional` of an enumeration works there too. `HasUniqueValues` then asks whether `FindName` returns the address of the very row being examined, and `HasUniqueNames` asks whether `ParseIn` gives back that row's value. Neither needs a second definition of what a match is.

One overlap deserves care. Two rows that are identical in both value and name pass `HasUniqueNames`, because the name still leads to the right value. `HasUniqueValues` catches them, since it compares addresses and not contents, so the second copy is not the row that `FindName` finds. I say this in the comment on `HasUniqueNames`, so that nobody later drops one check as redundant.

An alternative is to let the compiler deduce each count, by using built-in arrays or a helper in the manner of `std::to_array`. That removes the spare row but does nothing about repeated values or names, and it touches the declaration of each table. `std::to_array` itself needs C++20, and I have no reason to raise the language version for this. Keeping the counts and checking the content covers more with less disturbance.

The natural place for the three assertions is `KOVALT_ENUM_NAMES`, because each use already brings one type and its table together. A table given to the macro is therefore checked without a separate list to maintain. Stringizing the `table` argument puts its name into the message, so a wrong count for pitch hands reports that `kPitchHands` has a row without a name. It also fails the repeated-value check there, since 0 already belongs to `Left`, and both messages point at the same table.

The comment above `ParsePower` states that the five powers are also names in `kProducts`. The vocabulary header says that a power's enumerator name is the product id sent to the web service, and it warns against converting between `Power` and `Products` by number, because `Scouted` and `TopProspect` swap places. Going by name is therefore the safe route, and it works only while the two tables agree. `NamesAreAlsoIn(kPowers, kProducts)` turns the comment into a condition of the build. `Unassigned` takes part in it too, and both parsers accept that word.

There are limits that I want to state in the comments. The checks cannot notice an enumerator that has no row, and they cannot tell a misspelled name from a correct one if the misspelling is unique. The power check narrows the second gap for the names that both tables share, but for the other products the spelling still has to be compared by hand. The comment on `kProducts` is where somebody editing those strings will look, so the warning belongs there.

Run-time behaviour does not change for the present tables. The bodies of `FindName` and `ParseIn` stay as they are, and so do the definitions of `EnumName` and `IsNamed` inside the macro. The signatures that callers use are untouched. I believe the tables satisfy the new conditions as they stand, and compiling settles that question at once. The cost at compile time is quadratic in the number of rows, which is small for tables of this size.

An ordinary test cannot observe a failed `static_assert`, so tests should pin the results that the assertions protect. Useful cases are `std::nullopt` from the three parsers for empty text, false from `IsNamed(Products{0})` with "0" from `EnumName`, and a successful `ParseProducts` for the name of each `Power`. To confirm the assertions themselves, I would raise the count of `kPitchKeys` from 15 to 16 by hand and expect the build to stop with the message about a row without a name.

@@ -3,11 +3,13 @@
  * per enumeration. A macro builds the EnumName and IsNamed overloads of each type over shared
  * table searches, while the three Parse functions read the same tables the other way. A new
  * enumerator needs its entry here, or it prints as a number, counts as unnamed and, where its type
- * has a parser, cannot be parsed.
+ * has a parser, cannot be parsed. Nothing here notices a missing entry, but an entry with an empty
+ * name, a repeated value or a repeated name stops the build.
  */
 #include "game/core/enum_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,9 +22,10 @@
 using Entry = std::pair<E, std::string_view>;
 
 // Gives a pointer into the table, null for an unlisted value, so one search serves both the
-// yes-or-no answer of IsNamed and the text of NameIn.
-template <typename E, std::size_t N>
-const std::string_view* FindName(const std::array<Entry<E>, N>& table, E value) {
+// yes-or-no answer of IsNamed and the text of NameIn. The first match wins. It is constexpr, like
+// ParseIn, so that the table checks below can run the same search that callers get.
+template <typename E, std::size_t N>
+constexpr const std::string_view* FindName(const std::array<Entry<E>, N>& table, E value) {
     for (const auto& entry : table)
         if (entry.first == value) return &entry.second;
     return nullptr;
@@ -39,15 +42,55 @@
 // "Unassigned" gives PitchHand::Unassigned, not nullopt, so a caller that needs a real hand must
 // test for it as well.
 template <typename E, std::size_t N>
-std::optional<E> ParseIn(const std::array<Entry<E>, N>& table, std::string_view name) {
+constexpr std::optional<E> ParseIn(const std::array<Entry<E>, N>& table, std::string_view name) {
     for (const auto& entry : table)
         if (entry.second == name) return entry.first;
     return std::nullopt;
 }
 
+// The functions from here to the first table are run by the compiler only, in static_assert.
+
+// An empty name usually comes from a count larger than the rows written. The spare entry has value
+// 0, so ParseIn would give 0 for empty text, and IsNamed would accept 0 even in an enumeration
+// without such a value, as Products is.
+template <typename E, std::size_t N>
+constexpr bool HasNoEmptyNames(const std::array<Entry<E>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.second.empty()) return false;
+    return true;
+}
+
+// Each entry must be the one that FindName reaches for its value. A later entry with the same
+// value would never be printed. Addresses are compared, so an exact copy of a row fails as well.
+template <typename E, std::size_t N>
+constexpr bool HasUniqueValues(const std::array<Entry<E>, N>& table) {
+    for (const auto& entry : table)
+        if (FindName(table, entry.first) != &entry.second) return false;
+    return true;
+}
+
+// Each name must parse back to the value beside it. A later entry with the same name would parse
+// as the earlier value. An exact copy of a row passes here; HasUniqueValues is what rejects it.
+template <typename E, std::size_t N>
+constexpr bool HasUniqueNames(const std::array<Entry<E>, N>& table) {
+    for (const auto& entry : table)
+        if (ParseIn(table, entry.second) != entry.first) return false;
+    return true;
+}
+
+// True when every name in the first table is a name in the second too. The values are not
+// compared, since two enumerations may number a shared name differently.
+template <typename From, std::size_t M, typename To, std::size_t N>
+constexpr bool NamesAreAlsoIn(const std::array<Entry<From>, M>& from,
+                              const std::array<Entry<To>, N>& to) {
+    for (const auto& entry : from)
+        if (!ParseIn(to, entry.second)) return false;
+    return true;
+}
+
 // The count in a table's type must equal its rows. With a count too small the table does not
-// compile; one too large leaves a last entry of value 0 with an empty name, which ParseIn would
-// match for empty text.
+// compile; one too large leaves a last entry of value 0 with an empty name, which the checks in
+// KOVALT_ENUM_NAMES reject.
 constexpr std::array<Entry<PitchKey>, 15> kPitchKeys{{
     {PitchKey::Min, "Min"},
     {PitchKey::SB4Seam, "SB4Seam"},
@@ -160,6 +203,8 @@
 
 // ParseProducts reads these strings, so changing one changes the text it accepts. The spellings
 // are not uniform (SilverFemale beside BronzeBot_Female) and must stay equal to what senders use.
+// The build finds a name that is empty or repeated, but a misspelling that is neither gets through
+// unless the name belongs to a power, so compare a new row with its enumerator by eye.
 constexpr std::array<Entry<Products>, 31> kProducts{{
     {Products::Unassigned, "Unassigned"},
     {Products::Agent, "Agent"},
@@ -197,9 +242,14 @@
 }  // namespace
 
 // Each use defines both functions for one type. Type and table must belong together: the templates
-// deduce the enumeration from both arguments, so a mismatched pair does not compile.
-#define KOVALT_ENUM_NAMES(Type, table)                                \
-    std::string EnumName(Type value) { return NameIn(table, value); } \
+// deduce the enumeration from both arguments, so a mismatched pair does not compile. The table is
+// checked here as well, so a new table needs no separate step, and the message starts with the
+// table's name because the error is reported at the use of the macro, not at the faulty row.
+#define KOVALT_ENUM_NAMES(Type, table)                                              \
+    static_assert(HasNoEmptyNames(table), #table " has a row without a name");      \
+    static_assert(HasUniqueValues(table), #table " lists a value twice");           \
+    static_assert(HasUniqueNames(table), #table " gives two values the same name"); \
+    std::string EnumName(Type value) { return NameIn(table, value); }               \
     bool IsNamed(Type value) { return FindName(table, value) != nullptr; }
 
 KOVALT_ENUM_NAMES(PitchKey, kPitchKeys)
@@ -220,7 +270,11 @@
 
 std::optional<PitchHand> ParsePitchHand(std::string_view name) { return ParseIn(kPitchHands, name); }
 // The five powers are also names in kProducts, so "Balk" parses with either function; the caller
-// has to know which kind of value the text holds.
+// has to know which kind of value the text holds. The two types do not number the powers alike, so
+// the name is the only safe way from one to the other, and a power that kProducts lacks or spells
+// differently must not get through the build.
+static_assert(NamesAreAlsoIn(kPowers, kProducts), "kPowers has a name that kProducts lacks");
+
 std::optional<Power> ParsePower(std::string_view name) { return ParseIn(kPowers, name); }
 std::optional<Products> ParseProducts(std::string_view name) { return ParseIn(kProducts, name); }
 
